Packing and unpacking a hand-over message copies the same bytes more often than it needs to. While decoding, every finished path makes the rest of the received data shift forward, so a long list of files that arrives in one piece costs work that grows with the square of the path count. While encoding, the message may be copied again whenever it outgrows its storage. Handling a message should cost work in proportion to its size. The bytes on the wire, the decoded paths, the statuses and the refusal reasons must stay as they are.

The decoder keeps received bytes in `buffer_` and treats the front of that string as its reading position. After the header it calls `buffer_.erase(0, magicSize + 4)`, and after each path it calls `buffer_.erase(0, 4 + length)`. Erasing from the front of a `std::string` moves everything behind the erased range, so each finished path shifts all the paths that are still waiting.

The cost depends on how many parts one piece finishes. Take a message with 1024 paths, the most that the decoder accepts, of 60 bytes each. Every entry is 64 bytes with its length, and the message is 65,548 bytes. If it arrives in one piece, the header erase moves 65,536 bytes and the path erases move 64 times 523,776 bytes, which is about 33.6 million bytes in total. That is still affordable, but it is wasted work on input that comes from another process, and longer paths multiply it.

The cure is to separate the reading position from the start of the buffer. `parse()` gets a local offset, `parsed`, that points just past the last finished part. The header sets it to `magicSize + 4`, each path advances it by `4 + length`, and a single `buffer_.erase(0, parsed)` follows the loop. For the message above, that one erase covers the whole buffer and has no tail to move.

I could keep the offset as a member of `Decoder` and never erase at all, but then the buffer would hold all earlier paths until the message ends, next to their copies in `paths_`, and the class declaration would have to change. A local offset needs neither. Between calls the buffer still begins either at the header or at a path's length, so the only state that `parse()` needs from an earlier call is what is there already: `count_`, `paths_` and `buffer_`.

The early returns need care. Today the loop returns `Status::needMore` directly when the length or the path bytes are incomplete. With a deferred erase, such a return would leave finished parts in the buffer, and the next call would read them a second time. So both conditions become a `break`, the erase runs, and a comparison of `paths_.size()` with `*count_` then decides whether to ask for more. The refusal for a path that is too long can still return at once, because a refusal is final and the buffer is not parsed again.

A small message shows the positions. With the paths "/a" and "/bc" it is 25 bytes: 12 for the header, 6 for the first entry and 7 for the second. When it arrives whole, the present code erases three times and moves 13, then 7, then 0 bytes. The new code advances `parsed` through 12, 18 and 25 and erases once. Both return `Status::complete` with the same two paths.

Now suppose only the first 22 bytes arrive. The present code finishes "/a", reads the length 3, finds no path bytes behind it and returns `needMore` with 4 bytes buffered. The new code stops with `parsed` at 18, because the offset does not move for an incomplete entry, and the erase leaves the same 4 bytes. When the last three bytes arrive, the length is read again and the message completes. An unfinished entry is at most 4099 bytes, so this is also the most that the erase can move when the decoder asks for more.

The header check can become simpler as part of the same rewrite. At present the magic is compared in two places, once for a short buffer and once for a buffer of at least twelve bytes. Comparing `std::min(buffer_.size(), magicSize)` bytes first covers both cases, and the size test can follow. "PLX" is still refused after three bytes, an empty buffer still asks for more, and twelve bytes with a wrong magic still give "not a hand-over message".

`encode` has a milder form of the same problem. It starts from the magic and appends without announcing the final size, so the string may reallocate and copy what it already holds several times. The size is cheap to know beforehand: `magicSize + 4`, plus `4` and the native length for each path. Reserving that amount gives exactly 25 bytes of content for the example above, written without a reallocation on the way. The appended bytes and their order do not change.

Callers should notice nothing except less work. The single-instance code feeds whatever the socket delivers and then checks the decoded paths, and it gets the same statuses and the same list. Bytes that follow the last path are still refused with "bytes after the message": they remain in the buffer after the erase, exactly where the existing emptiness test looks for them. The opening comment does need an update, since it describes finished parts being cut off without saying that this happens together.

A test should pin down equivalence rather than speed. The fuzz target already feeds a message whole and in pieces and encodes the result again, which fits this rewrite well. Beyond that, I would want a fixed message split at every position, with the same paths expected each time, because splits inside a length or just after one are where a wrong offset would show. A message with zero paths and one with a trailing byte complete the set: the first must finish with the header alone, and the second must be refused.

@@ -1,8 +1,10 @@
 /*
  * Packs a list of paths into one byte message and rebuilds the list from bytes that arrive in
- * pieces of any size. The decoder appends each piece to a buffer, cuts finished parts off its
- * front and asks for more while a part is incomplete. Once it has completed or refused a message
- * it parses no further. The path check stands apart: neither encoding nor decoding calls it.
+ * pieces of any size. The encoder works out the message's size before it writes. The decoder
+ * appends each piece to a buffer, reads the parts that are finished, then cuts them off its front
+ * together and asks for more while a part is incomplete. Once it has completed or refused a
+ * message it parses no further. The path check stands apart: neither encoding nor decoding calls
+ * it.
  */
 #include "platform/foundation/handover_message.h"
 
@@ -29,7 +31,13 @@
 }  // namespace
 
 std::string encode(const std::vector<std::filesystem::path>& paths) {
-    std::string out(magic, magicSize);
+    // Reserving the whole message up front keeps the appends below from reallocating, which would
+    // copy what is already written.
+    std::size_t size = magicSize + 4;
+    for (const auto& p : paths) size += 4 + p.native().size();
+    std::string out;
+    out.reserve(size);
+    out.append(magic, magicSize);
     putU32(out, static_cast<std::uint32_t>(paths.size()));
     for (const auto& p : paths) {
         const std::string& bytes = p.native();
@@ -56,33 +64,36 @@
 }
 
 Decoder::Status Decoder::parse() {
+    // The offset just past the last finished part. Erasing each part by itself would move all the
+    // bytes behind it every time, so the buffer is cut once, after the loop.
+    std::size_t parsed = 0;
     if (!count_) {
-        if (buffer_.size() < magicSize + 4) {
-            // Compares only as much of the magic as has arrived, so "PLX" is refused after three
-            // bytes instead of waiting for twelve.
-            if (buffer_.compare(0, std::min(buffer_.size(), magicSize), magic, std::min(buffer_.size(), magicSize)) !=
-                0) {
-                return refuse("not a hand-over message");
-            }
-            return Status::needMore;
-        }
-        if (buffer_.compare(0, magicSize, magic) != 0) return refuse("not a hand-over message");
+        // Compares only as much of the magic as has arrived, so "PLX" is refused after three
+        // bytes instead of waiting for twelve.
+        const std::size_t arrived = std::min(buffer_.size(), magicSize);
+        if (buffer_.compare(0, arrived, magic, arrived) != 0) return refuse("not a hand-over message");
+        if (buffer_.size() < magicSize + 4) return Status::needMore;
         count_ = getU32(buffer_, magicSize);
         if (*count_ > maxPaths) return refuse("more than 1024 paths");
-        // From here the buffer starts at a path's length, and the set count_ keeps later calls
-        // from looking for the header again.
-        buffer_.erase(0, magicSize + 4);
+        // The set count_ keeps later calls from looking for the header again. For them the buffer
+        // starts at a path's length.
+        parsed = magicSize + 4;
     }
     while (paths_.size() < *count_) {
-        if (buffer_.size() < 4) return Status::needMore;
-        std::uint32_t length = getU32(buffer_, 0);
+        const std::size_t left = buffer_.size() - parsed;
+        if (left < 4) break;
+        const std::uint32_t length = getU32(buffer_, parsed);
         if (length > maxPathBytes) return refuse("path longer than 4096 bytes");
         // length is at most 4096 here, so 4 + length cannot wrap. An incomplete entry stays in the
         // buffer whole, and the next call reads its length again.
-        if (buffer_.size() < 4 + length) return Status::needMore;
-        paths_.emplace_back(buffer_.substr(4, length));
-        buffer_.erase(0, 4 + length);
+        if (left < 4 + length) break;
+        paths_.emplace_back(buffer_.substr(parsed + 4, length));
+        parsed += 4 + length;
     }
+    // Both breaks above come through here, so the next call does not meet a finished part again.
+    // What stays is an incomplete entry or, after the last path, bytes that do not belong.
+    buffer_.erase(0, parsed);
+    if (paths_.size() < *count_) return Status::needMore;
     if (!buffer_.empty()) return refuse("bytes after the message");
     done_ = true;
     return Status::complete;
